Under the service manager, the terminal sends its status line once, when it becomes ready, and that line goes stale. `systemctl status` keeps showing the port when the terminal is loaded with requests or shutting down after a signal, and a refused start leaves no status at all. The status should follow the running terminal: its port, how many registers are connected and how many requests are running, and that it is stopping. When the terminal refuses to start, the status should give the reason. An idle terminal keeps today's wording and sends no repeated lines.

After `Form_Load`, the present code builds one status string and sends it together with `READY=1`. The string has two forms: "serving registers on port" with the port number, or "not listening for registers: see the log". In these lines nothing sends a status again afterwards, so whoever runs `systemctl status` hours later reads a statement about the moment of start-up.

The cause is that the status is a local constant in `main`, computed from `window.service()->port()` and then forgotten. The service already offers what an administrator wants to know: `running()` gives the number of requests running, and `requester(index)` is null for a slot of the pool with no connection. Both can be read at any time without changing anything else, so the missing part is only something that reads them again.

The signal handler has the same gap. It calls `App_SetStopping(true)`, sends `STOPPING=1` and closes the window, but the status text still claims that the terminal serves registers. Ending the work under way can take a moment, and that is exactly when somebody looks at the status. The handler should therefore replace the text right after `STOPPING=1`, which itself stays a separate and unchanged notification.

The third gap is a start that is refused. `StartRefused` writes to stderr and perhaps opens a box, and a home folder that cannot be created is reported on stderr alone. The service manager learns the exit status but receives no text from the terminal. Sending the same English sentence as a status puts the reason beside the failed unit, without a search through the journal.

For the running terminal I want one small object, `ServiceStatusLine`, that composes the text, remembers what it last sent and owns a timer. I make it a `QObject` child of the window, as the socket notifier already is. Its lifetime then needs no further care: it exists for as long as the window that it reads from, and the signal handler can hold a plain pointer to it.

The obvious alternative is to react to the service's `busyChanged` callback instead of polling. That is a single `std::function`, and the window probably uses it for its traffic indicator, so assigning it here would silently take it away. It also reports only busy and idle, not the number of requests or the connections. A look every five seconds over 32 slots costs next to nothing and touches no one else's hook.

The price of polling is precision: a request that starts and ends between two looks never appears in the status. I accept that, because the line is meant for a person who wonders whether the terminal is loaded or stuck, and long-running requests are the interesting ones there. It also puts a ceiling on the traffic, at one timed status every five seconds however lively the registers are.

Take a terminal on port 1280 with three registers connected and one request running. Today the service manager still holds "serving registers on port 1280" from the start. With the new object, the next look sends "serving registers on port 1280, 3 connected, 1 request running". When the request ends and the registers leave, a later look sends the plain "serving registers on port 1280" again. Zero counts are left out, so the idle wording matches the present one exactly, and the first notification of an idle terminal is the same text as before.

Now take a home folder `/srv/till` that cannot be created. Today the program prints "tollan: cannot create the home folder /srv/till" and returns 1. The stderr line and the exit status stay as they are, and the status "cannot create the home folder /srv/till" is sent as well. I send it only when `line.command` is empty, because a subcommand that fails on the same folder is not the terminal and has no business describing the service.

A notification consists of lines of the form NAME=value, so a line break inside a refusal would cut the sentence short. Both the folder path and the cause of a settings failure come from outside this code, so `TellRefusal` passes the sentence through `simplified()`, which turns any run of white space into one space. The text goes out as UTF-8 through `toStdString()`, while stderr keeps the local encoding.

Composing the text has one ordering constraint: `App_Stopping()` is asked before the service is touched. The signal handler is installed before `Form_Load`, so a signal may arrive while start-up is still letting events run, and I do not want to rely on the service being complete at that point. If that happens, `Ready` later sends `READY=1` with the stopping text, which is more truthful than a claim to serve. A shutdown from the window itself is noticed at the next look, provided that it sets the same stopping flag, which the flag's description says it does.

The remembered text changes only when `Notify_Send` returns true. The call never waits, so a datagram can be lost, and in that case the next look finds a difference and tries again. A second SIGTERM composes the same stopping text and does not repeat it once it has been delivered. When the program is started by hand, `NOTIFY_SOCKET` is empty and the timer is never started, so a terminal on a desk does no extra work.

The order in `main` hardly moves. The object is created before `CloseOnSignals`, because the handler needs it, and the ready notification still goes out after `Form_Load` and before the watchdog starts. I keep the timer a plain `QTimer`, since this is an observation of the event loop and not a deadline that the program's work depends on. The comments on the ready notification and on `StartRefused` have to mention the new behaviour, otherwise they would describe only half of it.

A test should run the program with `NOTIFY_SOCKET` naming a datagram socket of its own. It should check that an idle start gives `READY=1` with the unchanged status, and that several further periods bring no status datagram. Connecting one register should produce ", 1 connected", and dropping it should bring the plain line back. SIGTERM should give `STOPPING=1` followed by the stopping status. Last, a home folder that cannot be created should give the reason as a status along with exit status 1, and the same folder with a subcommand should give no datagram.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
@@ -30,6 +31,57 @@
 
 namespace {
 
+// The line that `systemctl status` shows of the terminal: its port, the registers connected and the
+// requests running, or that it is stopping. It is looked at every kPeriodMs and sent when it has
+// changed, so an idle terminal sends nothing more. The window owns it.
+class ServiceStatusLine : public QObject {
+public:
+    explicit ServiceStatusLine(fMain* window) : QObject(window), window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Tells the service manager that the terminal is ready, and keeps the line true from then on.
+    // Started by hand there is nobody to tell, and no timer runs.
+    void Ready()
+    {
+        const std::string text = Text();
+        if (Notify_Send("READY=1\nSTATUS=" + text)) sent_ = text;
+        if (!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) timer_.start(kPeriodMs);
+    }
+
+    // Sends the line if it has changed; one that could not be sent is tried again at the next look.
+    void Refresh()
+    {
+        const std::string text = Text();
+        if (text != sent_ && Notify_Send("STATUS=" + text)) sent_ = text;
+    }
+
+private:
+    std::string Text() const
+    {
+        // Asked first: a signal can come while the service is still being started.
+        if (App_Stopping()) return "stopping: ending the work under way";
+        const WorkstationService& service = *window_->service();
+        const std::int32_t port = service.port();
+        std::string text = port > 0 ? "serving registers on port " + std::to_string(port)
+                                    : std::string("not listening for registers: see the log");
+        int connected = 0;
+        for (int i = 1; i <= kWstjCount; ++i)
+            if (service.requester(i)) ++connected;
+        if (connected > 0) text += ", " + std::to_string(connected) + " connected";
+        const int running = service.running();
+        if (running > 0)
+            text += ", " + std::to_string(running) + (running == 1 ? " request running" : " requests running");
+        return text;
+    }
+
+    static constexpr int kPeriodMs = 5000;
+    const fMain* window_;
+    QTimer timer_;
+    std::string sent_;   // the line the service manager has now
+};
+
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -39,17 +91,18 @@
 }
 
 // SIGTERM and SIGINT close the window as the operator's "Lõpp" does, so shutdown saves what it saves.
-void CloseOnSignals(fMain& window)
+void CloseOnSignals(fMain& window, ServiceStatusLine* status)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, status] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
         // Whatever is under way ends at its next wait: a file exchange is left where its verdict is
         // recorded or still to come, both safe to take up at the next start.
         App_SetStopping(true);
         Notify_Send("STOPPING=1");
+        status->Refresh();
         window.close();
         window.Form_Unload();  // a hidden window gets no close event
     });
@@ -61,10 +114,18 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-// The terminal cannot start: said on stderr, and in a box over nothing when there is a window.
+// Why the terminal does not start, as the service's status: one line, whatever a path or a cause holds.
+void TellRefusal(const QString& english)
+{
+    Notify_Send("STATUS=" + english.simplified().toStdString());
+}
+
+// The terminal cannot start: said on stderr, in the service's status, and in a box over nothing when
+// there is a window.
 int StartRefused(bool headless, int status, const QString& english, const QString& estonian)
 {
     std::fprintf(stderr, "tollan: %s\n", english.toLocal8Bit().constData());
+    TellRefusal(english);
     if (!headless)
         QMessageBox::critical(nullptr, QString::fromStdString(App_ProductName()), estonian);
     return status;
@@ -96,7 +157,10 @@
         return Cli_Config(line.command);
     }
     if (!Home_Set(Home_Resolve(line.home))) {
-        std::fprintf(stderr, "tollan: cannot create the home folder %s\n", Home_Resolve(line.home).toLocal8Bit().constData());
+        const QString refusal = QStringLiteral("cannot create the home folder %1").arg(Home_Resolve(line.home));
+        std::fprintf(stderr, "tollan: %s\n", refusal.toLocal8Bit().constData());
+        // A subcommand is not the service, and leaves its status alone.
+        if (line.command.isEmpty()) TellRefusal(refusal);
         return 1;
     }
     if (!line.command.isEmpty()) {
@@ -135,14 +199,13 @@
     window.cardKeyFile = line.cardKey;
     window.setService(line.service);
     QObject::connect(&window, &fMain::ended, &app, [] { QCoreApplication::exit(0); });
-    CloseOnSignals(window);
+    auto* status = new ServiceStatusLine(&window);
+    CloseOnSignals(window, status);
     window.Form_Load();
     // Ready for systemd once the registers' port listens (or its failure is reported: the terminal
-    // goes on, and says so in its status); from now on the event loop pings the watchdog.
-    const std::int32_t port = window.service()->port();
-    const std::string status = port > 0 ? "STATUS=serving registers on port " + std::to_string(port)
-                                        : std::string("STATUS=not listening for registers: see the log");
-    Notify_Send("READY=1\n" + status);
+    // goes on, and says so in its status); from now on the event loop keeps the status true and
+    // pings the watchdog.
+    status->Ready();
     Notify_StartWatchdog(&window);
     // One line that says what this terminal is and where it serves, for the journal.
     std::fprintf(stderr, "tollan %s: %s\n", TOLLAN_VERSION, Text_Cp1252ToUtf8(window.StartLine()).c_str());
